The tests for face tracking with missing data run four identical frames in each case, and nothing happens between the frames. The engine mode that works together with the detector has no case. Nothing pins that the warning stays single, and the frames faceless, when tracking is reset or the engine mode changes during a run. A result with an empty list of faces also passes. Please cover these situations for missing engine data, and a reset for the host's faces, and pin the result's one empty face slot. A repeated warning would flood the log unnoticed.

Each case builds a resource folder with something missing or damaged, runs four frames through one `ftk_meta`, and expects a result without a face on every frame and one warning at the end. The four frames are the same apart from their number, so the single warning is only shown to hold while nothing else happens. A running host does more than that: it resets tracking, and it writes `pipeline_mode` while frames are being processed.

Those two actions are where a single warning could become several. `ftk_meta` remembers that the engine stage, or the fit of the host's faces, could not be made, and that memory is meant to last for good. `reset()` is documented as dropping tracking but keeping the stages. If somebody later clears the remembered failure in `reset()`, a host that resets often gets the warning after every reset, and the present cases still pass because none of them calls `reset()`.

The mode coverage has a similar hole. The engine data case uses `face_pipeline_mode::engine`, in which the engine finds faces by itself. In `engine_with_detector` the detector and the prior network run while no face is tracked, which is always so when the engine is off. That is a different path through the frame with the same required outcome, so it deserves its own case, and so does switching between the two modes in either direction.

I add an optional `midway` callback to `off_case` and call it before frame 2, so that two frames run before the action and two after it. A second test function would have to repeat the temporary folder, the resource manager and the log capture, while the table already supplies all of them. A flag for the reset and another field for the later mode would also work, but one callback covers both and leaves the existing cases as they are, because an empty callback does nothing. The text of the engine warning is now needed in five cases, so it becomes the constant `no_engine_data` with the same wording.

The per-frame check is weaker than it looks. It loops over `result->faces` and expects `has_face()` to be false for each entry. If `faces` is empty, the loop body runs zero times and the frame passes. With the new lines the size is compared with 1 first, so a size of 0 fails and the message names the frame. The value 1 fits the contract of the faceless result, which is one face that is not present. I also expect `meta.face_boxes()` to be empty, because a leftover box would mean that tracking believes it follows somebody.

Take the case with missing engine data and a reset. Frame 0 tries to make the engine, fails and logs the warning; frame 1 logs nothing. Before frame 2 the callback calls `meta.reset()`, and frames 2 and 3 must stay silent, so `warnings.size()` is 1 and `warnings[0]` contains `no_engine_data`. If a reset forgot the failure, frame 2 would log a second warning, the size would be 2 and `ASSERT_EQ` would fail. Under the present lines the same fault goes unseen, because the reset never happens and the size is 1 either way.

I keep the reset to the engine cases and the host's faces. In `ftk_meta` both of those stages go through the same step that records a failure for good. The landmark stage is made without that step and probably handles its missing head model itself, so what a reset does to its warning still has to be checked before a case expects anything of it. For the same reason I do not switch between the landmark chain and the engine chain, where the landmark stage is freed and made anew.

The existing cases keep their modes, their preparation and the warning texts they expect, and they gain the two per-frame checks. The cases with missing engine data still copy the head model, so that the engine's data is the only thing missing there. The comment at the top of the file also has to state the new guarantee, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Face tracking whose head model or engine data is missing or damaged stays
 // off with one warning naming what is missing, as with a missing network:
 // every frame still leaves with a face result, without a face, so that the
-// features of faces and the effect go on.
+// features of faces and the effect go on. With the engine's data missing, or
+// the head model for the host's faces, a reset in the middle of a run does not
+// repeat the warning, nor does a change between the engine's two modes.
 
 #include "ftk_pictures.hpp"
 
@@ -34,7 +36,29 @@
     const char* named;
     // The host tracks the faces itself (the arkit regressor fits them).
     bool host_faces = false;
+    // What the host does before the frame `midway_frame`; empty: nothing.
+    std::function<void(ftk_meta& meta, options_storage& options)> midway = {};
 };
+
+// Of the four frames of a case, two come before what the host does midway.
+constexpr int midway_frame = 2;
+
+constexpr const char* no_engine_data = "The face engine's data \"ftk/16.05.2018-char/\" was not found";
+
+void reset_tracking(ftk_meta& meta, options_storage& /*options*/)
+{
+    meta.reset();
+}
+
+void switch_to_engine(ftk_meta& /*meta*/, options_storage& options)
+{
+    options.pipeline_mode = face_pipeline_mode::engine;
+}
+
+void switch_to_engine_with_detector(ftk_meta& /*meta*/, options_storage& options)
+{
+    options.pipeline_mode = face_pipeline_mode::engine_with_detector;
+}
 
 TEST(ftk_data_off, one_warning_names_what_is_missing_and_every_frame_gets_a_faceless_result)
 {
@@ -54,8 +78,18 @@
                 fs::resize_file(to / "head.verts", 1000);
             },
             "head.verts"},
-        {"engine data missing", face_pipeline_mode::engine, copy_head_model, "The face engine's data \"ftk/16.05.2018-char/\" was not found"},
+        {"engine data missing", face_pipeline_mode::engine, copy_head_model, no_engine_data},
+        {"engine data missing, with the detector", face_pipeline_mode::engine_with_detector, copy_head_model,
+            no_engine_data},
+        {"engine data missing, reset midway", face_pipeline_mode::engine, copy_head_model, no_engine_data, false,
+            reset_tracking},
+        {"engine data missing, the detector joins midway", face_pipeline_mode::engine, copy_head_model, no_engine_data,
+            false, switch_to_engine_with_detector},
+        {"engine data missing, the detector leaves midway", face_pipeline_mode::engine_with_detector, copy_head_model,
+            no_engine_data, false, switch_to_engine},
         {"head model missing, the host's faces", face_pipeline_mode::landmarks, [](const fs::path&) {}, "\"MoMoFTK\" was not found", true},
+        {"head model missing, the host's faces, reset midway", face_pipeline_mode::landmarks, [](const fs::path&) {},
+            "\"MoMoFTK\" was not found", true, reset_tracking},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +106,9 @@
         options.pipeline_mode = c.pipeline_mode;
         ftk_meta meta(options);
         for (int f = 0; f < 4; ++f) {
+            if (f == midway_frame && c.midway) {
+                c.midway(meta, options);
+            }
             frame_data frame = test::frame_of(full_image_t(bpc8_image_t(image_format(astronaut.width, astronaut.height),
                 color_plane_vector(std::vector<std::uint8_t>(astronaut.rgb)), interfaces::pixel_format::rgb)));
             frame.frame_number = static_cast<std::uint64_t>(f);
@@ -83,6 +120,9 @@
             ASSERT_NO_THROW(meta.process_impl(frame)) << "frame " << f;
             const auto* result = frame.find_event<ftk_recognition_result>();
             ASSERT_NE(result, nullptr) << "frame " << f;
+            // One face slot, not present, and nobody followed.
+            ASSERT_EQ(result->faces.size(), 1U) << "frame " << f;
+            EXPECT_TRUE(meta.face_boxes().empty()) << "frame " << f;
             for (const face_data& face : result->faces) {
                 EXPECT_FALSE(face.has_face()) << "frame " << f;
             }
